In the web front end, keys that type an accented letter, such as é, ü or ñ, or a sign such as £, ¿, µ or °, do nothing, although code page 437 has these characters. Deliver them with their code page 437 codes, so users of non-English keyboards can type them.

At its end, HandleKey accepts a typed character only when `key.size() == 1` and its byte lies in 32..126. The key arrives as a DOM name in UTF-8, so é is the two bytes C3 A9, its size is 2, and the key is dropped silently. The comment there gives the reason: code page 437 agrees with ASCII only in that range. That rules out passing the bytes through, but it does not rule out translating them, and `Key::Ch` is documented as a character code from 1 to 255.

I add a lookup from the DOM name to the code, in the same manner as FunctionKeyNumber, with 0 for a key it does not know. Codes 128 to 175 form one unbroken run holding the accented letters and many common signs, so a list in code order gives each code by its position. Four more characters found on European keyboards sit elsewhere: ß is 225, µ is 230, ° is 248 and ² is 253. Widening the range test to 255 would not work, because a UTF-8 byte is not a code page 437 code. I leave out the line-drawing characters and most of the Greek and mathematical ones, which are rarely typed directly.

The lookup belongs after the check that returns for Ctrl or Alt without AltGraph, so Ctrl+é still delivers nothing, while an AltGraph combination that types é works. Delivery goes through `deliver`, which sets the shift state just as the ASCII branch does. With é the present code delivers nothing, and the new code delivers a key with `Ch` 130. With ã, which code page 437 lacks, the lookup gives 0, the size is still 2, and the key is ignored as before.

A test should pin down Ç as 128, » as 175, the four separate codes, an ignored ã, and a plain "a" still giving 97. Two things still have to be checked: that the page queues these keys under their DOM names, which it probably does, and that the program's input fields cope with codes above 126. How a dead-key sequence arrives depends on the browser, and this change helps only when the composed character comes as the key's name.

@@ -74,6 +74,23 @@
                {"Delete", scan::kDel}};
   for (const auto& k : kKeys)
     if (key == k.Name) return k.Scan;
+  return 0;
+}
+
+// The code page 437 code of a key that types an accented letter or a sign
+// beyond ASCII, by its DOM name (UTF-8); 0 for other keys.
+int HighCharacterCode(const std::string& key) {
+  // Codes 128..175, in order.
+  static constexpr const char* kRun[] = {
+      "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+      "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+      "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»"};
+  const auto* const found = std::find(std::begin(kRun), std::end(kRun), key);
+  if (found != std::end(kRun)) return 128 + static_cast<int>(found - std::begin(kRun));
+  if (key == "ß") return 225;
+  if (key == "µ") return 230;
+  if (key == "°") return 248;
+  if (key == "²") return 253;
   return 0;
 }
 
@@ -169,7 +186,9 @@
     if (fields[kAlt]) return deliver(AltLetterKey(letter));
   }
   if ((fields[kCtrl] || fields[kAlt]) && !fields[kAltGraph]) return;
-  // A key that types one character: code page 437 agrees with ASCII only in 32..126.
+  // A key that types one character: code page 437 agrees with ASCII only in
+  // 32..126; accented letters and signs beyond that are looked up.
+  if (const int high = HighCharacterCode(key)) return deliver(CharKey(high));
   if (key.size() == 1 && key[0] >= 32 && key[0] <= 126) {
     pc.Deliver(InputEvent{InputEvent::Kind::kKey, CharKey(key[0], shift), 0, 0, false});
   }
